When reduction coefficients lie outside the points of Rowe's curves around them, the `reduction-coefficient` note gives only the number of sections and the farthest coefficient with its range. It then asks the reader to read the curves by hand, but does not say which sections are meant, whether loose or dense sand is concerned, or where on the curves to look. Have the note name the affected sections, by density in sand, and give ALPHA, the flexibility number and, for clay, the stability number of the farthest one. The existing wording, value, limit and severity should stay.

The `reduction-coefficient` note ends by telling somebody to read the curves by hand before a moment is reduced. That is a concrete instruction, but the note does not carry what is needed to follow it. It says how many sections are concerned, gives the farthest coefficient, and gives the range of the curve points around that coefficient. It names no section, no density, and none of the numbers at which a chart is entered.

The cause is in how `lookAtCoefficients` gathers its result. The loop knows the section `p` and the column `k` for every coefficient it looks at, but keeps only `outside`, `worst`, `by` and `around`. The variable `beyond` folds both columns of a sand section into one flag, and that flag goes into a count. By the time the text is built, the section and the density are gone, so no change to the wording alone can bring them back.

In sand the loss is worst, because each section carries two coefficients, loose and dense. A section may be outside on one of them and fine on the other. Somebody who has the report in front of them would have to go through up to thirteen sections and two densities, looking for a coefficient that matches the printed one.

I therefore want the search to return what it finds, and the wording to be worked out from that. A small record, `Stray`, holds the section, the column, the coefficient and the `Span` around it. `straysOf` collects these records in the order of the sections, and by `k` within a section. The existing facts all follow from this list: the count is the number of distinct sections, and the farthest is the record with the largest excess.

A smaller step would be to keep two more variables beside `worst`, for the section and column of the farthest coefficient. That would locate one coefficient, but the note would still say that, for example, three sections lie outside while naming one of them. Since a moment might be reduced for any of the three, the reader needs the whole set, and a list is the simplest way to hold it.

The distance beyond the curves becomes a member of `Span`, `beyond`, because a record has to be judged once when it is collected and again when the farthest is chosen. Its sign is the one the loop uses today: positive outside and negative within. The threshold also stays, so an excess has to be greater than `Rounding` before a coefficient is collected. An excess of exactly 1e-9 is still let through, as it is now.

The choice of the farthest needs some care on ties. The present loop replaces `worst` only when the excess is strictly greater than `by`, so the earliest of two equal ones wins. `std::max_element` with a plain less-than comparison also returns the first of equal largest elements, and the list is in the same order as the loop. The present loop also lets excesses up to `Rounding` move `worst` for a while, but whenever a note is written some excess is above that threshold, so the final winner is the same.

Take a sand wall where section 4 has a loose coefficient of 0.75 with curve points from 0.40 to 0.70 around it, and a dense one of 0.62 with points from 0.30 to 0.60. Section 5 has a loose coefficient of 0.72 between 0.40 and 0.70, and everything else lies within its curves. The excesses are 0.05, 0.02 and 0.02. Today `outside` becomes 2, `worst` is 0.75 and the limit is 0.70, and the text stops after the request to read the curves by hand.

With the list there are three records: section 4 with `k` 1, section 4 with `k` 2, and section 5 with `k` 1. The count is still 2, because section 4 counts once, and value and limit are still 0.75 and 0.70. The text then goes on: "This concerns sections 4 to 5 in loose sand and section 4 in dense sand, numbered as in the table; the farthest, section 4 in loose sand, is to be read at ALPHA", followed by the wall's ALPHA and log H^4/EI for section 4.

Clay takes a slightly different form. It has one coefficient per section, so there is no density to name and the list is simply one run of section numbers. Its curves depend on the stability number as well, so that number comes after ALPHA and the flexibility number. If sections 2, 3, 4 and 7 of a clay wall are outside, the list reads "sections 2 to 4 and 7". Leaving the stability number out would make the hint incomplete for clay, whereas giving it for sand would mislead, because the sand curves ignore it.

I number the sections instead of naming them. `MomentReduction` holds arrays by section number, and the names belong to `PileSections`, which a rule is not given: `Wall` has the problem, the solved values and the options. Passing the table through would alter a header and what the rules receive, which is too much for this. The number is the place in the table, and the sentence says so.

The first sentence keeps its exact words and the new one is put behind it. `Note` describes its text as one or two sentences, so the longer text still fits that description. Code, severity and source come from the rule, and value and limit are worked out as before, so whatever filters or sorts on them gets what it gets today. What does change for callers is the length of the text, and a consumer that compares the whole string for equality would notice that. Numbers go through `wall.say`, with `Quantity::Gradient` for the flexibility number, which probably matches how the rest of this theme tells it.

If nothing is outside, the list is empty, `outside` stays 0 and no note is written, as now. Sections without coefficients are skipped because `inRange(p)` is still checked before any coefficient is read. The list does allocate, which the present loop does not, but only when there is something to report, and then the note's own strings allocate too.

A test should pin the sand case above, with one section outside in both densities, to show that the count treats it once while the sentence names it under each density. A second should use clay with a gap in the section numbers, and check both the run form and the stability number. A third should use two equal excesses and expect the earlier section as the farthest. A last one should place a coefficient exactly on the end of its range and expect no note. In each of the cases that do give a note, the value, the limit and the opening sentence are worth checking against what they are today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -20,6 +22,10 @@
     // keeps low above high.
     double low = 1e9;
     double high = -1e9;
+
+    /// How far a value lies beyond the nearer end: negative between the ends. With ends at 0.4 and
+    /// 0.7, a value of 0.75 is 0.05 beyond.
+    double beyond(double value) const { return std::max(low - value, value - high); }
 
     void see(double value) {
         low = std::min(low, value);
@@ -55,7 +61,8 @@
 }
 
 /// Coefficients of Rowe's curves at the points around a section: between the rows of ALPHA and of
-/// the stability number, and the flexibility numbers, beside it. `k` is 1 loose, 2 dense sand.
+/// the stability number, and the flexibility numbers, beside it. `k` is 1 loose, 2 dense sand;
+/// clay has 1 alone.
 Span curvesAround(const MomentReduction& reduction, int section, int k) {
     const double x = reduction.PileLogRigidity(section);
     const Beside alpha = beside(AlphaPoints, reduction.RoweAlpha);
@@ -83,6 +90,35 @@
         }
     }
     return span;
+}
+
+/// Coefficients of a section: loose (k 1) and dense (k 2) in sand, a single one in clay.
+int curvesPerSection(const MomentReduction& reduction) {
+    return reduction.soil == RoweSoil::Sand ? 2 : 1;
+}
+
+/// A coefficient outside the points of the curves around it.
+struct Stray {
+    int section;
+    int k; ///< as curvesAround takes it
+    double coefficient;
+    Span around;
+
+    double excess() const { return around.beyond(coefficient); }
+};
+
+/// All strays of a wall, by section and within a section by k.
+std::vector<Stray> straysOf(const MomentReduction& reduction) {
+    std::vector<Stray> strays;
+    for (int p = 1; p <= reduction.inRange.size(); ++p) {
+        for (int k = 1; k <= curvesPerSection(reduction) && reduction.inRange(p); ++k) {
+            const Stray stray{p, k, reduction.coefficient(p, k), curvesAround(reduction, p, k)};
+            if (stray.excess() > Rounding) {
+                strays.push_back(stray);
+            }
+        }
+    }
+    return strays;
 }
 
 /// Why no moment is reduced: words, and the value that says so with its limit.
@@ -208,6 +244,69 @@
     notes.add(std::move(note));
 }
 
+/// "section 4", "sections 1, 3 to 5 and 9"; the numbers ascend.
+std::string sectionList(const std::vector<int>& sections) {
+    std::string text = sections.size() == 1 ? "section " : "sections ";
+    std::size_t first = 0;
+    while (first < sections.size()) {
+        // A run of neighbours is told by its ends.
+        std::size_t last = first;
+        while (last + 1 < sections.size() && sections[last + 1] == sections[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += last + 1 == sections.size() ? " and " : ", ";
+        }
+        text += std::to_string(sections[first]);
+        if (last > first) {
+            text += " to " + std::to_string(sections[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Behind a section; empty in clay, which has no densities.
+const char* densityWords(const MomentReduction& reduction, int k) {
+    if (reduction.soil != RoweSoil::Sand) {
+        return "";
+    }
+    return k == 1 ? " in loose sand" : " in dense sand";
+}
+
+/// The sentence, with a blank before it, that tells where the strays stand: the sections of each
+/// density, and the numbers at which the curves are to be read for the farthest.
+std::string placesText(const Wall& wall, const MomentReduction& reduction,
+                       const std::vector<Stray>& strays, const Stray& farthest) {
+    std::string text;
+    for (int k = 1; k <= curvesPerSection(reduction); ++k) {
+        std::vector<int> sections;
+        for (const Stray& stray : strays) {
+            if (stray.k == k) {
+                sections.push_back(stray.section);
+            }
+        }
+        if (!sections.empty()) {
+            text += text.empty() ? " This concerns " : " and ";
+            text += sectionList(sections) + densityWords(reduction, k);
+        }
+    }
+    text += ", numbered as in the table; the farthest, " + sectionList({farthest.section}) +
+            densityWords(reduction, farthest.k) + ", is to be read at ALPHA " +
+            wall.say(Quantity::Number, reduction.RoweAlpha);
+    const std::string flexibility =
+        "log H^4/EI " +
+        wall.say(Quantity::Gradient, reduction.PileLogRigidity(farthest.section));
+    // Sand curves ignore the stability number.
+    if (reduction.soil == RoweSoil::Sand) {
+        text += " and " + flexibility;
+    } else {
+        text += ", " + flexibility + " and stability number " +
+                wall.say(Quantity::Number, reduction.RoweStability);
+    }
+    return text + ".";
+}
+
 bool anyInRange(const MomentReduction& reduction) {
     return std::any_of(reduction.inRange.begin(), reduction.inRange.end(),
                        [](bool inRange) { return inRange; });
@@ -234,34 +333,22 @@
     if (reduction == nullptr || !reduction->applicable) {
         return;
     }
-    // Each sand section carries two coefficients, loose (k 1) and dense (k 2); each clay section
-    // carries one.
-    const int columns = reduction->soil == RoweSoil::Sand ? 2 : 1;
+    const std::vector<Stray> strays = straysOf(*reduction);
+    // A section counts once, however many of its coefficients are strays; they stand side by side.
     int outside = 0;
-    double worst = 0;
-    double by = 0;
-    Span around;
-    for (int p = 1; p <= reduction->inRange.size(); ++p) {
-        bool beyond = false;
-        for (int k = 1; k <= columns && reduction->inRange(p); ++k) {
-            const double coefficient = reduction->coefficient(p, k);
-            const Span span = curvesAround(*reduction, p, k);
-            // Positive beyond the span and negative within it: with curves at 0.4 to 0.7, a
-            // coefficient of 0.75 is 0.05 over. A section counts once, however many of its
-            // coefficients are over.
-            const double excess = std::max(span.low - coefficient, coefficient - span.high);
-            beyond = beyond || excess > Rounding;
-            // by starts at 0, so worst and around follow only coefficients outside their span, and
-            // the farthest of all sections is the one reported.
-            if (excess > by) {
-                by = excess;
-                worst = coefficient;
-                around = span;
-            }
-        }
-        outside += beyond ? 1 : 0;
+    int previous = 0;
+    for (const Stray& stray : strays) {
+        outside += stray.section != previous ? 1 : 0;
+        previous = stray.section;
     }
     if (outside > 0) {
+        // Of equally far ones the first is told.
+        const Stray& farthest =
+            *std::max_element(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+                return a.excess() < b.excess();
+            });
+        const double worst = farthest.coefficient;
+        const Span& around = farthest.around;
         notes.add({.value = worst,
                    .limit = worst < around.low ? around.low : around.high,
                    .text = "Reduction coefficients of " + std::to_string(outside) +
@@ -270,7 +357,8 @@
                            wall.say(Quantity::Number, worst) + " where they are " +
                            wall.say(Quantity::Number, around.low) + " to " +
                            wall.say(Quantity::Number, around.high) +
-                           ": read the curves by hand before a moment is reduced."});
+                           ": read the curves by hand before a moment is reduced." +
+                           placesText(wall, *reduction, strays, farthest)});
     }
 }
 
